When a test fails in the message, dialog or click helpers, the failure text says what was wanted but not what was there. A missing button is reported without the names of the buttons that exist, an unused answer or dialog handler without what the test did show, and a wrongly answered question without the answer it got. Developers then need a debugger to find a renamed control or a changed sequence. Please make these failure texts name what was found. Keep the existing wording intact inside the longer texts, and leave alone when a test fails and what the helpers return.

The failure texts are the only user interface these helpers have. Each one is read by a developer whose test has just broken, often after a control was renamed or a step was inserted in a dialog sequence. Today they mostly repeat what the test asked for, which the developer can already read in the test. What is missing is the other half, namely what the program under test actually offered.

The clearest case is `ModalDouble::press`. When `findChild` returns nothing, the text is "dialog has no button " followed by the requested name. It does not name the dialog, although a test may queue several handlers, and it does not name the buttons the dialog has. `click(QObject *root, const QString &name)` has the same gap when it finds neither a button nor an action. Both have the object in hand at that moment, so the information costs one more search per type of control listed.

Suppose a dialog with the objectName "Auswahl" holds the buttons "Button1" and "Button2", and a test presses "Button3". The present text is: dialog has no button Button3. The new text is: dialog has no button Button3; buttons of Auswahl: "Button1", "Button2". The developer sees at once that the dialog is the right one and the button name is wrong. If the dialog has no named button at all, the list reads none.

`verifyScriptsUsed` is the second weak spot. It reports how many answers or handlers were left over, and nothing about what happened instead. The leftover entries themselves are private to the doubles, and no accessor hands out more than their number. Listing them would mean widening the classes' interface, which is too much for a wording change. The public `texts()` and `shown()` already give the other side of the story, so I use those.

With one Yes answer queued and only a plain message "Gespeichert" shown, the present text is: 1 scripted message answer(s) never asked for. The new one continues with: ; messages shown: "Gespeichert". That tells the developer that the program reached the save and simply did not ask. If nothing was shown, the list is none, which points at a code path that was never entered. A test that calls `clear()` on a double halfway loses the earlier records, so the list then covers only what came after that call; the leftover count has the same limit, because the queue is emptied too.

For questions the gap is the answer. An unexpected question gets Cancel for OK/Cancel and No otherwise, and a question that lacks the expected text still takes the queued answer. Both choices decide how the test goes on, and later failures often follow from them. An unexpected Yes/No question "Löschen?" now reads: unexpected question (Yes/No): Löschen?; answered No. For that, `result` has to be computed before the failure is reported, so the two statements swap places. The value itself is the same conditional as before. The mismatch text gets the same ending, taken from `s.result`.

`RealMessageBoxes::show` compares the box's result with the scripted answer and says only that they differ. Both values are in local variables there, so the text can end with the wanted and the actual result. That matters because a box may close with a result the test never considered, such as Cancel in place of Yes. The function still returns `shown` in either case.

All of this needs four small functions next to `buttonsName` in the unnamed namespace. `resultName` follows the same pattern as `buttonsName`, including "?" for a value outside the switch. `nameOf` takes over the rule already written out in `ModalDouble::run`: the objectName, or the class name when that is empty. I let `run` call it, so the name in `m_shown` and the name in the failure text of `press` cannot drift apart. `listed` quotes the entries, and `childNames` collects the names.

I make `childNames` a template over the child type because `click` needs it for both `QAbstractButton` and `QAction`. It uses `findChildren` with the default options, which searches recursively just as the failing `findChild` did, so the list covers the same objects the lookup considered. Children without an objectName are left out, since no test could have found them by name. Names that Qt itself gives to internal buttons may turn up in the list; filtering them by prefix would be guesswork, and they do no harm.

The wording that exists today has to survive as one unbroken piece. Tests of these helpers probably check failures by a substring, so every addition goes at the end, after a semicolon or a colon. "no button or action named " plus the name still appears exactly so, and the same holds for the two count messages. I considered rewriting the texts into a more uniform form, but that would risk breaking such checks for a purely cosmetic gain.

Nothing changes about when a test fails. The conditions around the failure reports stay as they are, `press` still returns Rejected for a missing button, and `click` still returns false. Callers such as the velmora tests that use `press("Button1")`, or the report tests that click "Zoom100", see no difference as long as the control exists. The extra searches run only once a failure is certain, so passing tests do no additional work.

A test should pin down the additions with gtest's support for expected failures. One case presses a missing button on a dialog with two named buttons and one nameless button, and expects both names and the dialog's name in the text. Another leaves an answer queued after a plain message and expects that message's text, then clears the double so the end-of-test check stays quiet. A third asks an unscripted OK/Cancel question and expects "answered Cancel". An empty dialog is worth a case as well, to fix the word none.

@@ -51,6 +51,46 @@
     return "?";
 }
 
+// Like buttonsName, for the answer a question was given.
+const char *resultName(MsgResult r)
+{
+    switch (r) {
+    case MsgResult::Ok: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+// The objectName, or the class name when the object has none.
+QString nameOf(const QObject *object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// The entries for failure text: each in quotes, separated by commas; "none" for an empty list.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// The objectNames of all children of type T that findChild would search. Children without a name
+// are left out, as no test can find them by name.
+template <typename T>
+QStringList childNames(const QObject *root)
+{
+    QStringList names;
+    for (const T *child : root->findChildren<T *>()) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return names;
+}
+
 // The three doubles live for the whole run; the listener clears them between tests.
 MessageDouble g_messages;
 ModalDouble g_modals;
@@ -107,10 +147,12 @@
     // Plain OK messages need no queued answer; they are recorded and answered Ok.
     if (buttons != MsgButtons::Ok) {
         if (m_script.empty()) {
-            ADD_FAILURE() << "unexpected question (" << buttonsName(buttons) << "): " << text.toStdString();
             // A question with no queued answer fails the test and gets the refusing answer: Cancel
-            // for OK/Cancel, No for Yes/No and Yes/No/Cancel.
+            // for OK/Cancel, No for Yes/No and Yes/No/Cancel. The failure names that answer, since
+            // the rest of the test runs on it.
             result = buttons == MsgButtons::OkCancel ? MsgResult::Cancel : MsgResult::No;
+            ADD_FAILURE() << "unexpected question (" << buttonsName(buttons) << "): " << text.toStdString()
+                          << "; answered " << resultName(result);
         } else {
             const Scripted s = m_script.front();
             m_script.pop_front();
@@ -118,7 +160,7 @@
             // fails the test but still takes the answer.
             if (!s.textPart.isEmpty() && !text.contains(s.textPart))
                 ADD_FAILURE() << "question \"" << text.toStdString() << "\" does not contain \""
-                              << s.textPart.toStdString() << "\"";
+                              << s.textPart.toStdString() << "\"; answered " << resultName(s.result);
             result = s.result;
         }
     }
@@ -195,7 +237,8 @@
     });
     // The box's result must match the queued answer; the box's result is returned either way.
     if (shown != answer)
-        ADD_FAILURE() << "the message box \"" << text.toStdString() << "\" was not answered as scripted";
+        ADD_FAILURE() << "the message box \"" << text.toStdString() << "\" was not answered as scripted"
+                      << ": wanted " << resultName(answer) << ", got " << resultName(shown);
     return shown;
 }
 
@@ -217,7 +260,9 @@
             fill(d);
         auto *button = d->findChild<QAbstractButton *>(buttonName);
         if (!button) {
-            ADD_FAILURE() << "dialog has no button " << buttonName.toStdString();
+            ADD_FAILURE() << "dialog has no button " << buttonName.toStdString() << "; buttons of "
+                          << nameOf(d).toStdString() << ": "
+                          << listed(childNames<QAbstractButton>(d)).toStdString();
             // A missing button fails the test, and the handler returns Rejected.
             return int(QDialog::Rejected);
         }
@@ -236,8 +281,7 @@
 {
     // The dialog is named by its objectName, or by its class name when it has none; the expected
     // name may match either one.
-    const QString name = dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
-                                                        : dialog->objectName();
+    const QString name = nameOf(dialog);
     // Every dialog is recorded, including one that was not expected.
     m_shown << name;
     if (m_handlers.empty()) {
@@ -323,9 +367,11 @@
 void verifyScriptsUsed()
 {
     if (g_messages.pendingAnswers() > 0)
-        ADD_FAILURE() << g_messages.pendingAnswers() << " scripted message answer(s) never asked for";
+        ADD_FAILURE() << g_messages.pendingAnswers() << " scripted message answer(s) never asked for"
+                      << "; messages shown: " << listed(g_messages.texts()).toStdString();
     if (g_modals.pending() > 0)
-        ADD_FAILURE() << g_modals.pending() << " queued modal dialog handler(s) never used";
+        ADD_FAILURE() << g_modals.pending() << " queued modal dialog handler(s) never used"
+                      << "; dialogs run: " << listed(g_modals.shown()).toStdString();
 }
 
 // ---- clicks ----
@@ -358,7 +404,10 @@
         platform::ui::guarded([action] { action->trigger(); });
         return true;
     }
-    ADD_FAILURE() << "no button or action named " << name.toStdString();
+    ADD_FAILURE() << "no button or action named " << name.toStdString() << "; under "
+                  << nameOf(root).toStdString() << " there are buttons: "
+                  << listed(childNames<QAbstractButton>(root)).toStdString()
+                  << "; actions: " << listed(childNames<QAction>(root)).toStdString();
     return false;
 }
 
